orva_main ignores its command line, and its wait for the process monitor is fixed at about nine seconds. On a slow machine the monitor can become ready too late, and then the modules do not start. Without a monitor, someone has to create the ready file by hand. Please accept --monitor-wait=SECONDS (0 to 3600), --no-monitor to start without looking for the monitor, and --help to print the options and leave. Unknown options and bad values should only give a warning. A termination signal during the wait should end the wait, so that the process leaves promptly without starting the modules.

orva_main takes an int and a char ** without naming either, so whatever the process is started with has no effect. The caller in app/main.cpp already passes argc and argv straight through. The arguments therefore reach this function and are dropped here, and options can be added without changing the signature that other files see.

The value worth exposing is the wait for /tmp/monitor_ready. The loop makes ten checks with a one-second sleep after each of the first nine, so the wait lasts about nine seconds. If the file is still absent at the tenth check, ready stays false, the error "Monitor is not ready" is logged and orva_init_routine is not started. The main thread still goes on to the event loop, so the process keeps running without its modules.

That fixed limit is awkward in two situations. On a slow machine the monitor may need longer than nine seconds, and nothing looks at the file again after the loop ends. In a run without a monitor, the start works only if someone creates the file by hand. The first case needs a longer limit, while the second needs no check at all, so I want two separate options rather than one special number.

I define --monitor-wait in seconds, because that is what a person at a command line thinks in. The loop then makes one check more than the number of seconds, since it checks before it decides whether to pause. The default is 9, which gives the ten checks and nine pauses of today. The value 0 gives a single check with no pause, which is useful when a script already knows that the monitor is up.

Take --monitor-wait=30 with a monitor that creates its file after twenty seconds. Under the present lines the argument is ignored, the tenth check fails after about nine seconds, the error is logged and no init thread is created. Under the new lines the loop is still running at that point, the check after about twenty pauses finds the file, and the init thread starts. Without the option the same monitor is still too late, exactly as it is now.

A longer wait makes an existing weakness worse. The signal handler sets g_exit_requested and asks the event loop to exit through the pipe, but the loop has not started while orva_main is still waiting. The present wait does not look at the flag. If a SIGTERM arrives during the pause after the third check, that sleep is cut short, but up to six more pauses follow before the loop can act on it. With a limit of an hour that would not be acceptable.

For that reason the wait reads g_exit_requested at the top of each pass and gives up as soon as it is set. In the same SIGTERM example, the interrupted sleep returns, the next pass sees the flag, and orva_main goes on to the event loop without creating the init thread. The byte in g_exit_pipe is already waiting there, so exit_pipe_cb runs and the process leaves through exit(). I do not call exit() from the wait itself, because that would create a second way out beside the one the pipe exists for.

A small window remains: a signal that lands between the flag check and the call to sleep does not interrupt that sleep, so the exit comes up to a second later. Closing the window would need ppoll or sigtimedwait with a changed signal mask. One second is a fair price for keeping the plain loop.

The wait now has three outcomes, so a bool no longer describes it. If an exit request were reported as "not ready", the log would blame the monitor for something it did not do. A small enum keeps the cases apart: ready starts the thread, absent logs the existing error, and exiting does neither. I move the loop into a function called wait_monitor_ready, which is the name its progress message already uses, and I leave both log texts as they are.

For --no-monitor I skip the wait altogether and treat the state as ready. The init thread still begins by reporting its state. According to the bus description, msg_send broadcasts to the endpoints that are live, so a missing monitor should probably do no harm to those reports. If both options are given, --no-monitor wins, because there is nothing left to wait for, and the help text says so.

getopt_long suits the parsing, since the file already depends on the GNU C library through malloc.h and pipe2. It accepts both --monitor-wait=30 and --monitor-wait 30, and it prints its own message for an unknown option or a missing value. Today any argument is accepted in silence, so a start that carries some other flag has to keep working. I therefore let the start continue after such a message instead of returning an error. Refusing would also be risky for a process that a monitor may start again and again.

The number gets a strict check of its own, because atoi would turn "abc" into 0 and silently remove the wait. Only decimal digits are taken, and the value is compared with 3600 after each digit, so it cannot overflow an int. With --monitor-wait=1m the digit 1 is accepted and the m is refused, so a warning goes to stderr and the limit stays at 9. With 3601 the last digit takes the value past 3600, and the result is the same. An empty value is refused too.

The options are read first in orva_main, before the signal mask is set and any thread is started. That lets --help print its text and return 0 before the exit hook is registered, so asking for help sends no finishing report. It also means that the warnings come before setvbuf is called on stdout. They go to stderr, so they do not interfere with a call that has to come before other operations on its stream.

A test should pin down the default first: with no options and no ready file, ten checks and then the existing error. Next come --monitor-wait=0 with a single check, a longer limit with a file that appears late, and --no-monitor with no file at all. Bad values such as 1m and 3601 should leave the default in force, and an unknown flag should still lead to a normal start. Finally, a SIGTERM during a long wait should end the process with status 0 within about a second and without a module start.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <getopt.h>
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 #include "platform/orva_time.h"
 
 // Brings the camera process up, keeps the process monitor told of its state and ends it in order.
-// preinit_main sets up the event loop and the message box before main. orva_main then installs the
-// signal handlers, starts a detached thread for the slow configuration work and runs the event
+// preinit_main sets up the event loop and the message box before main. orva_main then reads its
+// options, installs the signal handlers, waits for the process monitor unless told not to, starts
+// a detached thread for the slow configuration work and runs the event
 // loop itself. That thread loads and starts the modules, and final_start, hooked in as a module's
 // start step, reports the end of start-up and arms the alive timer. A termination signal travels
 // from the handler through g_exit_pipe to the loop, where exit() triggers the finishing report.
@@ -49,14 +51,52 @@
 // leaves through exit(), which runs the exit hook outside any signal context.
 int g_exit_pipe[2] = {-1, -1};
 // Set by the signal handler and never cleared, so later termination signals write nothing more to
-// the pipe.
+// the pipe. The wait for the monitor reads it too, to end early.
 volatile sig_atomic_t g_exit_requested;
+
+// Limits of --monitor-wait, in seconds.
+const int k_monitor_wait_default = 9;
+const int k_monitor_wait_max = 3600;
+
+// What the command line says about the start.
+struct start_options {
+    // Seconds to wait for the monitor's ready file; 0 checks once without a pause.
+    int monitor_wait;
+    // When false, the modules start without a look at the ready file.
+    bool need_monitor;
+    // Print the options and leave instead of starting.
+    bool show_help;
+};
+
+// How the wait for the monitor ended.
+enum class monitor_state {
+    ready,
+    absent,  // the time was up
+    exiting, // a termination signal came first
+};
 
 // Any stat() failure counts as absent, not only a missing file.
 bool file_exists(const char *abs)
 {
     struct stat st;
     return stat(orva_path(abs).c_str(), &st) == 0;
+}
+
+// Checks once a second, with one check more than there are pauses: the last failed check does not
+// sleep. A termination signal cuts the sleep short and ends the wait at the next pass; the exit
+// itself is left to the event loop, which finds the request in the pipe.
+monitor_state wait_monitor_ready(int seconds)
+{
+    for (int i = 0;; i++) {
+        if (g_exit_requested)
+            return monitor_state::exiting;
+        if (file_exists("/tmp/monitor_ready"))
+            return monitor_state::ready;
+        if (i >= seconds)
+            return monitor_state::absent;
+        ORVA_LOG(1, "wait_monitor_ready", "[ORVA]Wait monitor ready ......");
+        sleep(1);
+    }
 }
 
 // Runs in the event loop, so stdio and exit() are allowed here. The read end is non-blocking: the
@@ -122,6 +162,67 @@
         msg_push_log(4, "orva_print_start_done", __LINE__, "[ORVA]Main progress restart done");
     else
         msg_push_log(4, "orva_print_start_done", __LINE__, "[ORVA]Main progress start done");
+}
+
+// Takes decimal digits only: a sign, a blank or a unit after the number is refused. The limit is
+// checked at every digit, so the value cannot overflow. *out changes only on success.
+bool parse_wait_seconds(const char *text, int *out)
+{
+    if (!*text)
+        return false;
+    int v = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (*p - '0');
+        if (v > k_monitor_wait_max)
+            return false;
+    }
+    *out = v;
+    return true;
+}
+
+void print_usage()
+{
+    std::printf("Options of the camera process:\n"
+                "  --monitor-wait=SECONDS  wait so long for the process monitor, 0 to %d (default %d)\n"
+                "  --no-monitor            start without looking for the monitor; overrides --monitor-wait\n"
+                "  --help                  print this text and leave\n",
+                k_monitor_wait_max, k_monitor_wait_default);
+}
+
+// A wrong option never stops the camera from starting: it gives a warning on stderr and the
+// default stays.
+start_options parse_start_options(int argc, char **argv)
+{
+    enum { ARG_MONITOR_WAIT = 1, ARG_NO_MONITOR, ARG_HELP };
+    static const struct option k_long_options[] = {
+        {"monitor-wait", required_argument, nullptr, ARG_MONITOR_WAIT},
+        {"no-monitor", no_argument, nullptr, ARG_NO_MONITOR},
+        {"help", no_argument, nullptr, ARG_HELP},
+        {nullptr, 0, nullptr, 0},
+    };
+    start_options opts = {k_monitor_wait_default, true, false};
+    int c;
+    while ((c = getopt_long(argc, argv, "", k_long_options, nullptr)) != -1) {
+        switch (c) {
+        case ARG_MONITOR_WAIT:
+            if (!parse_wait_seconds(optarg, &opts.monitor_wait))
+                std::fprintf(stderr, "[ORVA]Ignoring --monitor-wait=%s: not a number from 0 to %d\n", optarg,
+                             k_monitor_wait_max);
+            break;
+        case ARG_NO_MONITOR:
+            opts.need_monitor = false;
+            break;
+        case ARG_HELP:
+            opts.show_help = true;
+            break;
+        default:
+            // getopt_long has already printed what is wrong.
+            break;
+        }
+    }
+    return opts;
 }
 
 // Adapts orva_main_finish to the void signature atexit() wants. It runs on exit(), but not on
@@ -267,8 +368,14 @@
     (void)r;
 }
 
-extern "C" int orva_main(int, char **)
-{
+extern "C" int orva_main(int argc, char **argv)
+{
+    // Read before anything is set up, so --help leaves without a finishing report.
+    const start_options opts = parse_start_options(argc, argv);
+    if (opts.show_help) {
+        print_usage();
+        return 0;
+    }
     // The storage's data-sync requests (SIGRTMIN+6, and +7 with a disk id)
     // are taken by its "datasync" thread with sigwaitinfo(); blocked here,
     // before the first thread starts, they reach no other thread.
@@ -306,26 +413,17 @@
         if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
             ORVA_LOG(3, "orva_init_thread", "[ORVA]Fail to detach pthread");
         } else {
-            bool ready = false;
-            // Ten checks with nine pauses between them, so the wait is about nine seconds at most;
-            // the last failed check does not sleep.
-            for (int i = 0; i < 10; i++) {
-                if (file_exists("/tmp/monitor_ready")) {
-                    ready = true;
-                    break;
-                }
-                if (i < 9) {
-                    ORVA_LOG(1, "wait_monitor_ready", "[ORVA]Wait monitor ready ......");
-                    sleep(1);
-                }
-            }
-            // The init thread starts only once the monitor is ready, as it begins by reporting its
-            // state. When it is not started, the main thread still goes on to the event loop.
-            if (ready) {
+            monitor_state monitor = monitor_state::ready;
+            if (opts.need_monitor)
+                monitor = wait_monitor_ready(opts.monitor_wait);
+            // Unless --no-monitor is given, the init thread starts only once the monitor is ready,
+            // as it begins by reporting its state. When it is not started, the main thread still
+            // goes on to the event loop, which also carries out an exit requested during the wait.
+            if (monitor == monitor_state::ready) {
                 pthread_t tid;
                 if (pthread_create(&tid, &attr, orva_init_routine, nullptr) != 0)
                     std::puts("[ORVA]Init thread create failed.");
-            } else {
+            } else if (monitor == monitor_state::absent) {
                 ORVA_LOG(3, "orva_init_thread", "[ORVA][ORVA]Monitor is not ready");
             }
         }
